The document bar goes wrong when the place chosen in the options does not exist yet. An embedded bar without a tool band is stretched over whatever widget holds it. A full-width bar at the top loses its layout if the window-wide places have not been made, and one at the bottom stays narrow even after they are made. None of this is reported.

Keep the bar usable or hidden in these cases, move it to its proper place once that exists, and write a warning that says what is missing and what happens instead, without repeating it on every refresh.

The bar's position is an option, but the widget or layout that serves a position is a separate object that may be absent. An embedded bar needs the tool band that MainCommandBand returns. A full-width bar at the top or bottom needs the layout pointers that Wrap sets. Place tests these pointers one by one, and Update then behaves as if every placement had succeeded. That assumption is the cause of the problem.

The embedded case is the worst. Place first takes the bar out of its parent's layout and only then looks at the band. If the band is null, setParent is skipped and the bar keeps its old parent without being managed by that parent's layout. Size then reads bar_->parentWidget() and gives the bar that widget's whole rectangle, less a small margin.

The two full-width cases fail differently. At the top, a request before Wrap matches neither the bandLayout_ branch nor the outerLayout_ branch, so the bar has left its layout and joins no other. At the bottom, the else branch puts the bar into the inner grid, which is a sensible substitute. The top should do the same, because the cell directly above the document area is in that grid too.

What makes these failures permanent is placedKey_. The key is computed from the options and bandAtTop alone, and it is stored before Place runs. When the missing part appears later, the options have not changed, so the key is equal and Place is not called again. The bar keeps its wrong place until the user changes an option that enters the key.

Take the bottom at maximum width with no band at the top, refreshed once before Wrap. Today the key is 2 * 4 + 2 = 10 and the bar goes to the inner grid. After Wrap the key is again 10, so the bar stays narrow. With the new key, the first refresh gives 2 * 8 + 2 + 4 = 22, where the 4 says that the requested place is missing. After Wrap the key is 18, which differs, so the bar moves to the outer layout.

Now take an embedded bar with no band, with the maximum-width option off and the band not set to the top. Today the key is 0, and a parent of 1200 by 800 pixels gives the bar a geometry of 1196 by 798 at (2, 1), which covers nearly all of that parent. With the new lines the key is 4, the bar is hidden and its layout is left alone. Once the band exists the key becomes 0, and the bar is placed in the band's toolbar, rebuilt and shown.

I hide the embedded bar instead of moving it to the bottom as a substitute. The bar reads its own options, so it probably lays out its buttons for the band whatever its parent is, and a substitute at the bottom would then look wrong. The full-width cases do not have this difficulty: the position stays top or bottom, Size fixes the height in the same way, and only the extent differs.

The natural alternative is to let Place return whether it succeeded. Place is a private member declared in the header, though, and a result would arrive only after the bar has been taken out of its layout. I prefer to decide before anything moves. A file-local function takes the options and whether Wrap has run, and answers whether a place exists, which width applies and what is missing. Update uses that answer for the key, the warning and the call to Place.

With the decision made there, the pointer tests inside Place no longer protect anything, and the ones at the top would only hide a mistake. I replace them with two assertions at the start of the function that state what Update guarantees. The fallback to the inner grid still happens, because Update passes false for maximumWidth when the window-wide layouts are missing. Nothing runs between the decision and Place that could remove the band.

The warning needs a limit, because Update is the main window's refresh and runs often. Tying the message to a change of key gives that limit without a new member. An unchanged situation warns once, and a new combination warns again. This is also why the missing place gets its own value in the key. If the key used only the reduced width, switching maximum width on while the bar already lies narrow at the bottom would leave the key unchanged, and the warning would be lost.

The early return for a missing band must store the key as well, or the warning would repeat at each refresh. It leaves DocBarRefreshPending untouched, as the branch for an unwanted bar does, and a later placement raises that flag anyway. In the normal path I store the key after Place instead of before it, so that an exception during placement does not mark the bar as placed.

Wrap needs a small addition. If a refresh has already run, the bar may have a substitute place that Wrap has just made obsolete. Asking for a refresh at that point moves the bar without waiting for some other event. The condition is placedKey_ >= 0, since the key is -1 until Update has handled a wanted bar. The main window passes Wrap's result to setCentralWidget, and I expect that to happen before the first refresh, so normal start-up probably does not take this path.

Ordinary placements should behave as before. With a band present and Wrap done, the missing-place value is zero, and each combination still has a distinct key, so the same option changes trigger a placement. Left and right always have a cell in the inner grid and never warn. The key lives only in memory, so changing its numbering affects no stored setting.

A test should call Update before Wrap with maximum width at the top and at the bottom, and expect the bar in the inner grid both times. After Wrap and another Update, it should be in the window-wide place. A second test should embed the bar with no band and expect it hidden, then install a band and expect the bar as a child of the band's document toolbar. Both tests should repeat Update in the unchanged state and expect a single warning.

@@ -4,7 +4,9 @@
  * inner grid, whose neighbouring cells take the bar; Wrap adds an outer column that spans the
  * window. Update drives the rest: it hides an unwanted bar, or else places it, rebuilds its
  * buttons, sizes it and presses the active button, in that order. Until Wrap has run, the outer
- * and band layouts are null.
+ * and band layouts are null; a full-width bar then lies directly at the document area instead. An
+ * embedded bar stays hidden while there is no tool band. Update warns of either case once and
+ * moves the bar when the missing place exists.
  */
 #include "app/shell/docbar/DocBarPlacement.h"
 
@@ -19,10 +21,57 @@
 #include "services/dispatcher/TDocDispatcher.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGridLayout>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Where the bar can go at this moment. The options name a place, but what holds the bar there may
+// not exist yet: an embedded bar needs the tool band, a full-width one the layouts of Wrap.
+struct DocBarTarget
+{
+    bool Exists = true;            // false: nothing can hold the bar, so it stays hidden
+    bool MaximumWidth = false;     // the option, or false where the inner grid stands in
+    const char *Problem = nullptr; // what is missing and what happens instead
+};
+
+DocBarTarget FindDocBarTarget(const TDocBarOptions &options, bool wrapped)
+{
+    DocBarTarget target;
+    target.MaximumWidth = options.MaximumWidth;
+    switch (options.Position) {
+    case dbpEmbedded:
+        // No other place stands in here: the bar reads the position from the options itself and
+        // would lay out its buttons for the band.
+        if (MainCommandBand() == nullptr) {
+            target.Exists = false;
+            target.Problem = "there is no tool band to hold it; it stays hidden until there is one";
+        }
+        break;
+    case dbpTop:
+        if (options.MaximumWidth && !wrapped) {
+            target.MaximumWidth = false;
+            target.Problem = "the full-width place at the top does not exist yet; "
+                             "it lies directly above the document area instead";
+        }
+        break;
+    case dbpBottom:
+        if (options.MaximumWidth && !wrapped) {
+            target.MaximumWidth = false;
+            target.Problem = "the full-width place at the bottom does not exist yet; "
+                             "it lies directly below the document area instead";
+        }
+        break;
+    default:
+        break; // the inner grid always has the cells at the sides
+    }
+    return target;
+}
+
+} // namespace
 
 DocBarPlacement::DocBarPlacement(QWidget &window, QWidget &documentArea)
     : window_(window), inner_(new QWidget(&window)), innerLayout_(new QGridLayout(inner_)),
@@ -55,11 +104,19 @@
     outerLayout_->setContentsMargins(0, 0, 0, 0);
     outerLayout_->setSpacing(0);
     outerLayout_->addWidget(&bandHost, 1);
+    // A bar placed before this call may lie in a stand-in place; the refresh moves it.
+    if (placedKey_ >= 0)
+        RequestUIUpdate();
     return *outer_;
 }
 
 void DocBarPlacement::Place(int position, bool maximumWidth, bool bandAtTop)
 {
+    // Update asks only for a place that exists: an embedded bar has its band, and a full-width one
+    // at the top or bottom has the layouts of Wrap.
+    Q_ASSERT(position != dbpEmbedded || MainCommandBand() != nullptr);
+    Q_ASSERT(!maximumWidth || outerLayout_ != nullptr ||
+             (position != dbpTop && position != dbpBottom));
     // Whichever layout holds the bar is reached through its current parent. Taking it out first
     // matters most for the band, where no layout takes it over.
     if (QWidget *parent = bar_->parentWidget(); parent != nullptr && parent->layout() != nullptr)
@@ -68,19 +125,18 @@
     switch (position) {
     case dbpEmbedded:
         // Qt hides a widget whose parent changes; Update shows it again afterwards.
-        if (band != nullptr)
-            bar_->setParent(&band->Bar(kBandDocumentBar));
+        bar_->setParent(&band->Bar(kBandDocumentBar));
         break;
     case dbpTop:
         if (!maximumWidth)
             innerLayout_->addWidget(bar_, 0, 1);
-        else if (bandAtTop && bandLayout_ != nullptr)
+        else if (bandAtTop)
             bandLayout_->insertWidget(1, bar_); // below the band
-        else if (outerLayout_ != nullptr)
+        else
             outerLayout_->insertWidget(0, bar_);
         break;
     case dbpBottom:
-        if (maximumWidth && outerLayout_ != nullptr)
+        if (maximumWidth)
             outerLayout_->addWidget(bar_); // above the status bar, the window's width
         else
             innerLayout_->addWidget(bar_, 2, 1);
@@ -103,6 +159,8 @@
     bar_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     switch (options.Position) {
     case dbpEmbedded:
+        // The parent is the band's toolbar for the bar: without a band, Update hides the bar and
+        // returns before it sizes anything. Any other parent would be covered by the bar.
         if (QWidget *host = bar_->parentWidget())
             bar_->setGeometry(host->rect().adjusted(2, 1, -2, -1));
         break;
@@ -139,13 +197,26 @@
     }
     const TDocBarOptions options = ReadDocBarOptions();
     const bool bandAtTop = GetToolbarDisplayMode() == 1 && GetToolBandPosition() == bpTop;
+    const DocBarTarget target = FindDocBarTarget(options, outerLayout_ != nullptr);
     // Each combination gets its own number: bottom with maximum width and no band at the top is 2
-    // * 4 + 2 = 10. The initial -1 matches none, so the first call places the bar.
-    const int key = options.Position * 4 + (options.MaximumWidth ? 2 : 0) + (bandAtTop ? 1 : 0);
+    // * 8 + 2 = 18. A missing place adds 4, so the number changes when the place comes to exist
+    // and the bar moves there. The initial -1 matches none, so the first call places the bar.
+    const int key = options.Position * 8 + (target.Problem != nullptr ? 4 : 0) +
+                    (options.MaximumWidth ? 2 : 0) + (bandAtTop ? 1 : 0);
+    const bool changed = key != placedKey_;
+    // Only on a change: the refresh runs often, and the same warning would fill the log.
+    if (changed && target.Problem != nullptr)
+        qWarning("Document bar: %s", target.Problem);
+    if (!target.Exists) {
+        // The bar keeps its present layout, hidden, until a later call finds the place.
+        placedKey_ = key;
+        bar_->hide();
+        return;
+    }
     bool rebuilt = false;
-    if (key != placedKey_) {
-        placedKey_ = key;
-        Place(options.Position, options.MaximumWidth, bandAtTop);
+    if (changed) {
+        Place(options.Position, target.MaximumWidth, bandAtTop);
+        placedKey_ = key; // after Place, so that a failed placement is tried again
         pending.DocBarRefreshPending = true;
     }
     if (pending.DocBarRefreshPending) {
